When a disk folder's name is already taken in the destination, the run falls back to one "__baddir.NNN" name. If that name is taken too, the run prints "Can't create directory for the files" and extracts nothing, although the destination would accept another folder. Extracting the same disk a third time is enough to cause this.

Please let the fallback move on to further "__baddir" numbers while the numbers it tries are taken. The first fallback name must stay as it is today. A destination that refuses folders for another reason should still fail promptly, with the same message.

The present code gives a disk two chances at a folder. make_disk_folder calls make_and_enter with the name built from the disk. If that fails, use_fallback_name overwrites state.disk_folder with "__baddir." and a number, and make_and_enter runs once more. A second failure leads straight to the "Can't create directory for the files" message and a false return.

The number is the sum of the name's bytes modulo 1000, so the same disk name always gives the same fallback. That is useful because the result is predictable, but it also means that the fallback collides as reliably as the first name does. The first extraction takes the real name, the second takes the fallback, and the third has nowhere to go. Two disks with different names can also share a sum, which uses up the fallback even sooner.

Take a state.disk_folder of "a.1". Its bytes are 97, 46 and 49, which add up to 192, so the fallback is "__baddir.192". With both names taken, the present lines stop there and print the message. Under the new lines the next attempt is "__baddir.193", and if that is free, the run makes it, holds it open and returns true. The host sees the case-swapped forms, because make_and_enter still passes each name through swap_case.

The failure matters to callers. Both the single-image run and the collection worker test the result of make_disk_folder, so a false result decides what happens to that disk's files. In a collection, several disks with the same name and ID probably go to one destination, and there the third such disk meets this limit within a single run.

The simplest approach would be to loop over the numbers until make_and_enter succeeds, but its bool result is too coarse for that. It is false when something already stands at the name, when the destination refuses new folders altogether, and when the folder is made but open_output_folder will not accept it. Only the first of these is a reason to try another number. In a read-only destination, a blind loop would make 1000 pointless attempts before it printed the message.

The third case is worse. open_output_folder can reject a folder that make_folder has just made, for instance because its permission bits grant more writing than new_folder_mode in a folder that others may write to. If the file system gives every new folder such bits, each attempt leaves a folder behind, and a blind loop could litter the destination with up to 1000 empty ones. So I want make_and_enter to report three outcomes: entered, taken and refused. A folder that was made but could not be held counts as refused, and refused ends the series.

To tell taken from refused, I use name_taken, which the host layer already declares. It opens and follows nothing, and it also reports a dangling link. I call it only after make_folder has failed, so make_folder remains the step that decides who gets a name. Asking name_taken first and making the folder afterwards would leave a gap in which a parallel run could take the name. Reading errno instead would rely on something that the comment on make_folder does not promise, since it documents only 0 and -1.

The series starts at the number used today and counts up, returning to 0 after 999. A sum that gives 999 therefore continues with "__baddir.0" and does not grow a fourth digit. Counting attempts from 0 to 999 and adding the start modulo 1000 visits each number once and guarantees an end. If all 1000 are taken, the loop stops with the outcome still at taken, and the caller prints the same message as before. The longest such name is "__baddir.999" at 12 characters, which fits the 21-byte disk_folder_name.

The start number has to be computed once, before the first fallback name is written. use_fallback_name sums state.disk_folder and then overwrites it, so calling it again would sum "__baddir.192" itself and jump to an unrelated number, possibly running into a cycle. For that reason I split it into one function that derives the number from the disk's name and another that writes the name for a given number. state.disk_folder then always holds the name that was tried last, so after a success it matches the folder that is held in state.output.

Some behaviour must not move. The first fallback is still attempted whatever the reason for the first failure, because a host may refuse the disk's own name and still accept a plain "__baddir" name. Only the steps after it depend on the outcome. make_and_enter still sets state.made on every call: it clears it first and sets it only once the folder is open, so leave_disk_folder cannot close a folder that was never entered. Listing and flat output return before any of this and are unaffected.

The cost is small. When the disk's own name is free, the calls to the host are the same as today. Each failed make_folder adds one name_taken lookup, and a destination that accepts no folders ends after the first fallback unless something already stands at that name. The comment on make_disk_folder says that it returns false only when neither folder could be made, and that still reads fairly if the fallback is understood as the numbered series.

A test should run make_disk_folder on one image several times in the same destination. It should expect the disk's name first, then the fallback from the byte sum, then the next number, each with a true result. Another case should occupy "__baddir.999" for a name whose sum gives 999 and expect number 0. A destination that does not accept folders should still give false and the message, with state.disk_folder holding the first fallback name as proof that the series did not run on.

@@ -15,6 +15,9 @@
 constexpr int disk_name_offset = 0x90;
 constexpr int disk_id_offset = 0xA2;
 constexpr int disk_id_length = 2;
+
+// The fallback names are "__baddir.0" to "__baddir.999".
+constexpr unsigned fallback_numbers = 1000;
 
 void append(disk_folder_name &disk_folder, const char *text)
 {
@@ -58,23 +61,57 @@
     }
 }
 
-void use_fallback_name(disk_folder_name &disk_folder)
+// The number that the fallback names start from: it comes from the disk's
+// own name, so the same disk starts at the same number in every run. To be
+// asked before a fallback name replaces that name.
+unsigned first_fallback_number(const disk_folder_name &disk_folder)
 {
     unsigned sum = 0;
     for (const char *c = disk_folder.data(); *c != '\0'; ++c)
         sum += static_cast<unsigned char>(*c);
-    std::snprintf(disk_folder.data(), disk_folder.size(), "__baddir.%u", sum % 1000);
+    return sum % fallback_numbers;
 }
 
+void set_fallback_name(unsigned number, disk_folder_name &disk_folder)
+{
+    std::snprintf(disk_folder.data(), disk_folder.size(), "__baddir.%u", number);
+}
+
+// What came of one folder name.
+enum class folder_attempt {
+    entered,  // made, and held open
+    taken,    // not made: something stands at the name
+    refused,  // not made for another reason, or made but not held
+};
+
 // The folder is made, then held open as the place of the output files.
-bool make_and_enter(const run_settings &settings, folder_handle destination,
-                    disk_folder_state &state)
+folder_attempt make_and_enter(const run_settings &settings, folder_handle destination,
+                              disk_folder_state &state)
 {
     path_text swapped;
     const char *name = swap_case(state.disk_folder.data(), swapped);
-    state.made = make_folder(destination, name) == 0 &&
-                 open_output_folder(destination, name, settings.new_folder_mode, state.output);
-    return state.made;
+    state.made = false;
+    if (make_folder(destination, name) != 0)
+        return name_taken(destination, name) ? folder_attempt::taken : folder_attempt::refused;
+    state.made = open_output_folder(destination, name, settings.new_folder_mode, state.output);
+    return state.made ? folder_attempt::entered : folder_attempt::refused;
+}
+
+// Tries the fallback names from the disk's own number on, past those that
+// are taken; after the last number comes 0. Any other refusal ends the
+// tries: the next number would fare no better, and a folder that was made
+// but cannot be held would be left behind for each of them.
+bool make_fallback_folder(const run_settings &settings, folder_handle destination,
+                          disk_folder_state &state)
+{
+    const unsigned first = first_fallback_number(state.disk_folder);
+    folder_attempt attempt = folder_attempt::taken;
+    for (unsigned tried = 0; tried < fallback_numbers && attempt == folder_attempt::taken;
+         ++tried) {
+        set_fallback_name((first + tried) % fallback_numbers, state.disk_folder);
+        attempt = make_and_enter(settings, destination, state);
+    }
+    return attempt == folder_attempt::entered;
 }
 
 }  // namespace
@@ -89,10 +126,9 @@
     sink_printf(sink, "diskname: %s\n", state.disk_folder.data());
     if (settings.run_mode.list_only || settings.run_mode.flat_output)
         return true;
-    if (make_and_enter(settings, destination, state))
+    if (make_and_enter(settings, destination, state) == folder_attempt::entered)
         return true;
-    use_fallback_name(state.disk_folder);
-    if (make_and_enter(settings, destination, state))
+    if (make_fallback_folder(settings, destination, state))
         return true;
     sink_printf(sink, "Can't create directory for the files\n");
     return false;
